A map change carries the avatar over in avatar.bin, but a damaged file does harm. If the record breaks off or a layer is refused partway, the layers already read stay in place and the rest do not, so the avatar arrives in a mix of two states and nothing reacts. Such a record should leave the avatar as the new map set it up, apart from its forgotten target. Saving should also not leave behind an avatar.bin whose last bytes failed to reach the disk. A complete record must carry over exactly as it does today.

The carry-over has two halves. saveAvatarCarryOver writes the avatar's layers to avatar.bin, and restoreAvatarCarryOver reads them into the avatar on the new map. The map change calls both. My concern is what happens when the file that the second half opens is not whole.

readCarryOverLayers chains its loads with `&&`: the combatant first, then the movement controller, then the animation controller. It collects the outcome in `read` and returns it. The call in restoreAvatarCarryOver stands as a bare statement, so that answer is dropped. A failure therefore looks the same as a success to everything that follows.

Each load writes straight into the live object, which is why dropping the answer matters. Take an avatar.bin whose combatant layer is complete but whose movement layer is cut short. `loadTransfer` answers true, `movement->load(nullptr)` answers something other than 1, and `animation->load(nullptr)` is never called. The avatar now has the old map's combatant state, a movement controller that may be partly overwritten, and the new map's animation state. postLoad then runs on that mixture, and the file is deleted.

The save half has a way to produce such a file. It takes `streamFailed` from SaveGameManager::streamError before it calls `std::fclose(file)`, and it ignores what fclose answers. The stdio stream is normally buffered, so the last bytes may leave the process only at the close. On a full disk `written` can be true and `streamFailed` false while fclose answers EOF. The present condition `!written || streamFailed` is then false, and the truncated file stays for the restore to find.

The save half needs only a small change: keep the result of fclose and treat a failed close like a failed write. In the full-disk example `closed` is false, so avatar.bin is deleted. The restore then gets a null from fopen and returns early, which leaves the avatar as the new map built it.

That is not enough for the restore half, because a file can be damaged in other ways and a layer can be refused for its version. I considered checking the record before applying it, but the only code that understands the layers is the load functions themselves, and they act on live objects. A separate parser here would duplicate three formats owned by other classes. Checking the file's length would miss refused versions, and a length or checksum field would change what avatar.bin holds.

Taking a backup avoids all of that. Before the carried record is read, the new map's own layers are written with the same writeCarryOverLayers that fills avatar.bin. If the read fails, they are read back with the same readCarryOverLayers. The formats stay where they are defined, and the backup needs no knowledge of individual fields. It is written and read while setCarryOver is on, so the controllers treat their item handles as they do for the carried record.

The backup goes to avatar.bak beside avatar.bin. I prefer that to `std::tmpfile`, which on some Windows runtimes creates its file in the root of the drive and fails without the rights to do so. LayersBackup owns the file: it opens it with "w+b", which also replaces a leftover from a crash, and its destructor closes and deletes it. The constructor calls fflush and checks the result, so that a backup that did not reach the disk does not count as complete. `std::rewind` then allows the switch from writing to reading.

Both files go through the save stream, so nesting has to be right. SaveStreamScope makes a file current with a cleared error flag, then gives back the previous stream and flag. The outer scope for avatar.bin therefore stays where it is, and the backup opens a short inner scope once to write and once to put back. After the backup is written, avatar.bin is the current stream again.

readCarryOverLayers also has to consult the error flag now. The stream's contract is that fields are transferred one after another and the caller checks the flag at the end, so a layer could answer success after a short read. The added `!SaveGameManager::streamError` closes that hole. For a complete record the flag stays clear, so the answer is the same as before.

Finishing the load moves out of the reading function. Today postLoad and `combatant->target = -1` follow one read. With a possible second read, postLoad should run once, on whichever state is final, so both steps go into restoreLayers after the fallback. They still run for success and failure alike, as they do now. I also look up the movement and animation controllers once, before anything is read, because a partly read combatant should not decide which controllers are repaired.

KeptProcess continues to protect each controller's pid, items and map. It now covers each read separately: its destructor runs when readCarryOverLayers returns, so the process has its own identity again before the backup is applied, and the second read is protected in the same way. Its comment speaks only of the carried record, so I widen it to name the backup too.

There are cases where no complete backup exists: the file cannot be opened, the disk is full, or a controller is missing, in which case writeCarryOverLayers probably answers false. I could refuse the carried record then, but that would throw away a good avatar.bin because of an unrelated failure. Instead `complete_` stays false, the carried record is read as today, and putBack does nothing. The cost of the whole scheme is one additional small file written per restore, which should hardly show beside the rest of a map change.

A test should first carry a complete record and check that the result is unchanged, including the cleared target and the controllers' own pids. It should then truncate avatar.bin inside the movement layer and again inside the animation layer, and check that the combatant and both controllers hold the values they had before the restore, apart from the target. Under the present code the first truncation keeps the carried combatant fields; under the new code they return to the new map's values. In each case neither avatar.bin nor avatar.bak should remain. It still has to be checked that each controller's load fully replaces a partly loaded state, since the fallback relies on that.

@@ -1,5 +1,6 @@
 // The game object's own save record and the avatar's layers carried over a map change
 // (runtime/avatar.bin): its combatant's, its movement controller's and its animation controller's.
+// While they are read back, the new map's own layers wait in runtime/avatar.bak.
 #include "shell/GameApp.h"
 
 #include "core/GameState.h"
@@ -48,8 +49,8 @@
     return movement->save(nullptr) == 1 && animation->save(nullptr) == 1;
 }
 
-// What a controller on the new map keeps of its own across the carried record: its pid, its items
-// and its map.
+// What a controller on the new map keeps of its own across a record read into it (the carried one
+// or the backup): its pid, its items and its map.
 class KeptProcess {
 public:
     explicit KeptProcess(ItemProcess* process) : process_(process)
@@ -81,24 +82,70 @@
     ItemHandle items_[ItemProcess::maxItems];
 };
 
-// The layers in writeCarryOverLayers' order, each only after the one before it was read; the
-// movement controller then finishes its load and the combatant forgets its target.
-bool readCarryOverLayers(Combatant* combatant)
-{
+// The layers in writeCarryOverLayers' order, each only after the one before it was read; false when
+// a controller is missing, a layer is refused or the stream runs short.
+bool readCarryOverLayers(Combatant* combatant, QOMovementCon* movement, QOAnimCon* animation)
+{
+    const KeptProcess keptMovement(movement);
+    const KeptProcess keptAnimation(animation);
+    auto* avatar = dynamic_cast<AvatarCombatant*>(combatant);
+    return (avatar ? avatar->loadTransfer() : combatant->load()) && movement && animation &&
+           movement->load(nullptr) == 1 && animation->load(nullptr) == 1 &&
+           !SaveGameManager::streamError;
+}
+
+// The layers as the new map made them, in a file of their own while the carried record is read.
+// The file goes with the object.
+class LayersBackup {
+public:
+    LayersBackup(const std::string& path, Combatant* combatant)
+        : path_(path), file_(std::fopen(path.c_str(), "w+b"))
+    {
+        if (!file_)
+            return;
+        SaveStreamScope scope(file_);
+        complete_ = writeCarryOverLayers(combatant) && !SaveGameManager::streamError &&
+                    std::fflush(file_) == 0;
+    }
+    ~LayersBackup()
+    {
+        if (!file_)
+            return;
+        std::fclose(file_);
+        win::deleteFile(path_.c_str());
+    }
+    LayersBackup(const LayersBackup&) = delete;
+    LayersBackup& operator=(const LayersBackup&) = delete;
+
+    // Reads the layers back; nothing when they could not be written whole.
+    void putBack(Combatant* combatant, QOMovementCon* movement, QOAnimCon* animation)
+    {
+        if (!complete_)
+            return;
+        std::rewind(file_);
+        SaveStreamScope scope(file_);
+        readCarryOverLayers(combatant, movement, animation);
+    }
+
+private:
+    std::string path_;
+    std::FILE* file_;
+    bool complete_ = false;
+};
+
+// Reads the carried layers from the save stream, or puts the new map's own back when that fails;
+// the movement controller then finishes its load and the combatant forgets its target.
+void restoreLayers(Combatant* combatant, const std::string& backupPath)
+{
+    // Looked up before anything is read: a combatant read in part is not asked for them.
     QOMovementCon* movement = combatant->controller();
     QOAnimCon* animation = animControllerOf(*combatant);
-    bool read = false;
-    {
-        const KeptProcess keptMovement(movement);
-        const KeptProcess keptAnimation(animation);
-        auto* avatar = dynamic_cast<AvatarCombatant*>(combatant);
-        read = (avatar ? avatar->loadTransfer() : combatant->load()) && movement && animation &&
-               movement->load(nullptr) == 1 && animation->load(nullptr) == 1;
-    }
+    LayersBackup backup(backupPath, combatant);
+    if (!readCarryOverLayers(combatant, movement, animation))
+        backup.putBack(combatant, movement, animation);
     if (movement)
         movement->postLoad();
     combatant->target = -1;
-    return read;
 }
 
 } // namespace
@@ -134,8 +181,9 @@
         }
         streamFailed = SaveGameManager::streamError;
     }
-    std::fclose(file);
-    if (!written || streamFailed)
+    // The last buffered bytes go out here, so a full disk may show only now.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || streamFailed || !closed)
         win::deleteFile(path.c_str());
 }
 
@@ -144,6 +192,7 @@
     if (gameMode == 0)
         return;
     const std::string path = win::resolvePath(dataFolder + "/" + runtimeFolder + "/avatar.bin");
+    const std::string backupPath = win::resolvePath(dataFolder + "/" + runtimeFolder + "/avatar.bak");
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return;
@@ -151,7 +200,7 @@
         SaveStreamScope scope(file);
         if (Combatant* combatant = combatSystem ? combatSystem->getCombatant(0) : nullptr) {
             setCarryOver(true);
-            readCarryOverLayers(combatant);
+            restoreLayers(combatant, backupPath);
             setCarryOver(false);
         }
     }
